The code that builds a receipt's send plan states some of its rules twice. How a deposit row becomes a kind, an amount, a number and a quantity text is worked out separately for the row's own packet and for the Payments2 closing. The end options of the closing without payments are filled in by two separate branches. A correction to one copy can miss the other, and then the same receipt prints differently depending on its close mode or printer version. Please have each of these rules stated once. What is sent must stay exactly as it is today.

A deposit row leaves this code in one of two ways. Under Payments2, Closing collects it into parallel arrays of amounts, numbers and quantities, while under the other close modes AppendLinePackets turns it into a packet of its own through cmd::Deposit. These are two forms of output, but the row behind them is read by the same rules.

Today those rules exist twice. Both loops call DepositKind with the name and ReadQuantity of the quantity cell, and both skip a row of kind 0. Both then take AmountText of RowAmount, DepositNumber of the name, and DepositQuantityText with settings.depositQuantityOne. Nothing ties the two loops together. If someone adjusts how the quantity text is chosen in one of them, the other keeps the old behaviour and no compiler error points it out.

The closing without payments has a similar problem. The Macedonian branch and the last branch both assign shortSummary, discountType, endType and footerLines from the same sources. What really differs between them is the number of decimals in the discount, plus otherCurrency and the macedonian flag. A reader has to compare the two lists field by field to find that out, and a new end option would have to be added to both.

I want a small struct, DepositRow, that holds the kind and the three texts, and a function ReadDeposit that fills it from a grid row. It returns std::optional, because a deposit of kind 0 sends nothing and both callers have to skip it. With an empty result, the comparison with 0 stands in ReadDeposit alone and each caller only tests whether it got a deposit. The split between taken and returned deposits, where a kind of 1 or 2 counts as taken, becomes the member Taken, next to the kind it interprets.

I considered letting ReadDeposit check IsDepositName as well, so that an empty result would also cover sale lines. That works for the Payments2 loop but not for AppendLinePackets, which must tell a deposit that sends nothing from a row that is a sale line. If both came back empty, a "#" name of kind 0 would fall into the sale branch and be printed as goods. So the name test stays with the callers, and the comment on ReadDeposit says what it expects.

Another option is to gather all deposits into a vector first and have both places walk it. I decide against it because AppendLinePackets has to keep deposits and sale lines in row order, so it needs the per-row walk anyway. A vector would only help the closing and would separate the two readers again.

For the end options I name the special case instead of keeping a three-way branch. A local plain is true when the receipt is not Macedonian, the discount text holds neither "." nor ",", the footer is empty, endType is 0 and shortEnd is off. The explicit Macedonian test matters: today the Macedonian branch is checked first, so such a receipt never reaches the plain form even when every other condition holds. Without that test, a Macedonian receipt with a simple discount would lose its discountType.

With plain in hand, the discount gets 0 decimals when the receipt is plain or Macedonian, and 2 otherwise. The four end options are filled whenever the receipt is not plain, and otherCurrency and macedonian are filled only for a Macedonian receipt. These are plain assignments to separate fields of end, so their order does not affect the result.

Take a Polish receipt with the discount "5", no footer, endType 0 and shortEnd off. The present code takes the middle branch, sets the discount to "5" and leaves discountType at its default of 0. Under the new code plain is true, the discount is again "5" and the options are again left alone. If shortEnd is switched on, the present code reaches the last branch and sends "5.00" with the options filled. In the new code plain is then false, which gives the same "5.00" and the same options. A Macedonian receipt with the discount "5" gets "5", the options and the other currency both before and after.

For deposits, take a row named "#+12ab" with the quantity "2 szt" and the price 1.50, and assume DepositKind reports kind 1 for it. Under Payments1 the present code passes kind 1, "3.00", "12" and the quantity text to cmd::Deposit, and under Payments2 it pushes the same three texts onto the inAmounts, inNumbers and inQuantities arrays. In the new code both paths take these values from one DepositRow, so the texts are the same as now. With depositQuantityOne set, the quantity text is "1" on both paths, because the setting is now consulted in ReadDeposit alone.

The Payments2 arrays need some care, since the three arrays on each side are matched by position. I keep the pushes together in the loop, with one amount, one number and one quantity per accepted row, so the arrays of a side stay the same length. An empty result is skipped before any push, just as kind 0 is now.

In AppendLinePackets the row amount is currently computed before the code knows whether the row is a deposit, so that both branches can share it. Once ReadDeposit supplies the deposit's amount, that early value would serve only the sale branch, so I compute it there, directly in the call to cmd::ReceiptLine. The Payments2 check stays ahead of ReadDeposit, which means that no deposit is read just to be thrown away. The invoice also builds its lines through AppendLinePackets, so its signature and the packets it produces have to stay as they are.

ReadDeposit and DepositRow belong in the anonymous namespace beside RowAmount, because both users are in this source file and no caller needs them. AmountText is defined further down but is already declared in the header, and RowAmount stands just above, so the order works out. I include the optional header directly, since the code now names std::optional itself.

A test should pin down that the two paths agree. The same grid can go through ReceiptSendPlan once under Payments1 and once under Payments2, with a taken deposit, a returned one and a "#" name of kind 0, and the amounts, numbers and quantity texts should match, with depositQuantityOne both off and on. For the closing without payments, the useful cases are the plain discount, the same discount with shortEnd on, a discount typed with a decimal comma, and a Macedonian receipt that would otherwise count as plain. Each expected body should be what the present code produces, because nothing that reaches the printer is meant to change.

@@ -10,6 +10,7 @@
 #include "documents/model/receipt_send.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "documents/model/money_rounding.h"
 
@@ -29,6 +30,35 @@
     const double quantity = ReadQuantity(lines.Cell(row, kQuantity));
     const Money price = ReadMoneyOr0(lines.Cell(row, kPrice));
     return RoundMoney(std::abs(quantity * ToUnits(price)));
+}
+
+// A deposit row as it is sent, whether in a packet of its own or in the arrays of the Payments2
+// closing. The texts are ready to go out.
+struct DepositRow {
+    int kind = 0;
+    std::string amount;
+    std::string number;
+    std::string quantity;
+
+    // A kind of 1 or 2 is taken and any higher kind is returned.
+    bool Taken() const { return kind <= 2; }
+};
+
+// Reads a row whose name IsDepositName accepts; the caller checks the name, because a row that is
+// no deposit is a sale line and not a row to skip. Nothing for a deposit of kind 0, which sends
+// nothing in any close mode.
+std::optional<DepositRow> ReadDeposit(const LineGrid& lines, int row,
+                                      const DocumentSettings& settings) {
+    const std::string& name = lines.Cell(row, kName);
+    const std::string& quantityCell = lines.Cell(row, kQuantity);
+    const int kind = DepositKind(name, ReadQuantity(quantityCell));
+    if (kind == 0) return std::nullopt;
+    DepositRow deposit;
+    deposit.kind = kind;
+    deposit.amount = AmountText(RowAmount(lines, row));
+    deposit.number = DepositNumber(name);
+    deposit.quantity = DepositQuantityText(quantityCell, settings.depositQuantityOne);
+    return deposit;
 }
 
 // Every packet built here is a non-line packet; only the cancel and database test packets pass
@@ -56,30 +86,24 @@
         end.cashierCode = r.cashier;
         end.cash = cash;
         end.total = total;
-        // Macedonian receipts send the discount with no decimals and also fill the other currency,
-        // the short summary, the end type and the footer.
-        if (r.Macedonian()) {
-            end.discount = AmountText(discount, 0);
-            end.otherCurrency = PaymentText(r, kOther);
-            end.macedonian = true;
+        // The plain end: a discount typed with no "." or ",", no footer, end type 0 and no short
+        // end. A Macedonian receipt is never plain, whatever it holds.
+        const bool plain = !r.Macedonian() &&
+                           r.discount.find_first_of(".,") == std::string::npos &&
+                           r.footer.empty() && r.endType == 0 && !r.shortEnd;
+        // Plain and Macedonian ends send the discount as a whole number (a discount of 5 becomes
+        // "5"), every other end with two decimals.
+        end.discount = AmountText(discount, (plain || r.Macedonian()) ? 0 : 2);
+        // In a plain end the end options keep their defaults.
+        if (!plain) {
             end.shortSummary = r.shortEnd;
             end.discountType = sign;
             end.endType = r.endType;
             end.footerLines = r.footer;
-        } else if (r.discount.find_first_of(".,") == std::string::npos && r.footer.empty() &&
-                   r.endType == 0 && !r.shortEnd) {
-            // A discount typed with no "." or ",", with no footer, end type 0 and no short end,
-            // goes out as a whole number (a discount of 5 becomes "5"), and the other end fields
-            // keep their defaults.
-            end.discount = AmountText(discount, 0);
-        } else {
-            // Every other receipt sends the discount with two decimals together with the end
-            // options.
-            end.discount = AmountText(discount);
-            end.shortSummary = r.shortEnd;
-            end.discountType = sign;
-            end.endType = r.endType;
-            end.footerLines = r.footer;
+        }
+        if (r.Macedonian()) {
+            end.otherCurrency = PaymentText(r, kOther);
+            end.macedonian = true;
         }
         return cmd::EndReceipt(ctx, end);
     }
@@ -145,20 +169,17 @@
     p.discountType = sign;
     p.discount = AmountText(discount);
     // This form carries the deposits in the closing, which is why AppendLinePackets skips deposit
-    // rows in Payments2. A kind of 1 or 2 is taken and any higher kind is returned. Each row
-    // pushes onto all three arrays of its side at once, so those arrays stay the same length.
+    // rows in Payments2. Each row pushes onto all three arrays of its side at once, so those
+    // arrays stay the same length.
     const int rows = r.lines.DocumentRows();
     for (int row = 1; row <= rows; ++row) {
-        const std::string& name = r.lines.Cell(row, kName);
-        if (!IsDepositName(name)) continue;
-        const std::string& quantityCell = r.lines.Cell(row, kQuantity);
-        const int kind = DepositKind(name, ReadQuantity(quantityCell));
-        if (kind == 0) continue;
-        const bool taken = kind <= 2;
-        (taken ? p.inAmounts : p.outAmounts).push_back(AmountText(RowAmount(r.lines, row)));
-        (taken ? p.inNumbers : p.outNumbers).push_back(DepositNumber(name));
-        (taken ? p.inQuantities : p.outQuantities)
-            .push_back(DepositQuantityText(quantityCell, settings.depositQuantityOne));
+        if (!IsDepositName(r.lines.Cell(row, kName))) continue;
+        const std::optional<DepositRow> deposit = ReadDeposit(r.lines, row, settings);
+        if (!deposit) continue;
+        const bool taken = deposit->Taken();
+        (taken ? p.inAmounts : p.outAmounts).push_back(deposit->amount);
+        (taken ? p.inNumbers : p.outNumbers).push_back(deposit->number);
+        (taken ? p.inQuantities : p.outQuantities).push_back(deposit->quantity);
     }
     p.changeFlag = change > 0;
     p.change = AmountText(change);
@@ -194,28 +215,24 @@
     const int rows = r.lines.DocumentRows();
     for (int row = 1; row <= rows; ++row) {
         const std::string& name = r.lines.Cell(row, kName);
-        const std::string& quantityCell = r.lines.Cell(row, kQuantity);
-        // The row amount is computed before the row's kind is known, because deposits and sale
-        // lines both send it.
-        const std::string value = AmountText(RowAmount(r.lines, row));
         Packet packet;
         packet.line = true;
         if (IsDepositName(name)) {
             // Under Payments2 the closing lists the deposits itself, so sending them here as well
             // would print them twice.
             if (r.closeMode == CloseMode::Payments2) continue;
-            const int kind = DepositKind(name, ReadQuantity(quantityCell));
-            if (kind == 0) continue;
-            packet.body =
-                cmd::Deposit(ctx, kind, value, DepositNumber(name),
-                             DepositQuantityText(quantityCell, settings.depositQuantityOne));
+            const std::optional<DepositRow> deposit = ReadDeposit(r.lines, row, settings);
+            if (!deposit) continue;
+            packet.body = cmd::Deposit(ctx, deposit->kind, deposit->amount, deposit->number,
+                                       deposit->quantity);
         } else {
             // Only the price is reformatted, with "."; the discount, rate and quantity cells go
             // out as the user typed them.
             const Money price = ReadMoneyOr0(r.lines.Cell(row, kPrice));
             packet.body =
-                cmd::ReceiptLine(ctx, row, name, r.lines.Cell(row, kDiscount), value,
-                                 AmountText(price), r.lines.Cell(row, kRate), quantityCell);
+                cmd::ReceiptLine(ctx, row, name, r.lines.Cell(row, kDiscount),
+                                 AmountText(RowAmount(r.lines, row)), AmountText(price),
+                                 r.lines.Cell(row, kRate), r.lines.Cell(row, kQuantity));
         }
         packets.push_back(std::move(packet));
     }
